The withdrawal tests run lateral withdrawals only with `JWD` equal to 1, in a state that holds a single withdrawal. A routine that read the first slot's inputs, or wrote its result to the first slot, whatever `JWD` it was given, would still pass.

Please cover a second withdrawal slot. The tests should show that a lateral call uses its own slot's inputs, leaves the other slot's layer flows and layer range alone, does not change `JWD` or `QOUT`, and gives the same result whichever slot holds the outlet. All existing checks must stay.

The gap comes from two lines that work together. `SetUp` sizes the state with `s.NWD = 1`, and the fixture's `lateral()` declares `int jwd = 1` and passes that to `LATERAL_WITHDRAWAL`. Every lateral check therefore looks at column 1 of `QSW` and at `KTW(1)` and `KBW(1)`. The routine takes a slot number, but no test gives it any number other than 1.

The routine's documented contract is wider than that. It writes column `JWD` of `QSW`, together with `KTW(JWD)` and `KBW(JWD)`, it leaves `JWD` unchanged, and it does not change `QOUT`. It also keeps nothing between calls. None of these promises about the slot can fail visibly while the slot is always 1.

A concrete fault shows the problem. Suppose the routine stored the top of its zone in `KTW(1)` instead of `KTW(JWD)`. Under the present lines the two expressions name the same element, so every test passes. With slot 1 drawing from the whole stratified column and slot 2 limited to layer 3, a call for slot 2 would overwrite `KTW(1)` with 3. Slot 1 has a top layer of at least 4 there, so comparing slot 1 before and after the call exposes the fault.

The first step is to make the state hold two withdrawals, so `NWD` becomes 2. I prefer this to building a second fixture, because the column, the densities and the geometry are the same for both slots. Two slots are also enough: one is being handled and the other has to stay as it is. A third would only repeat the second.

Four of the tests set a withdrawal's inputs by assigning to `QWD(1)`, `EWD(1)`, `KTWD(1)` or `KBWD(1)` directly, and `SetUp` does the same. With two slots that would mean writing the same assignments twice. A small setter, `withdrawal(jwd, q, e, kts, kbs)`, replaces them, with the full column `KT` to `KB` as the default limits. It plays the same part for lateral withdrawals as `outlet` plays for structures. `SetUp` then gives both slots the starting values that slot 1 has today.

`lateral` gets a slot parameter that defaults to 1, so the calls without an argument mean what they mean now. The routine takes its slot by non-const reference, so I also let the helper compare the variable with the number it was given. Placing that check in the helper applies it to every lateral call in the file, and no test has to repeat it.

To compare whole slots I need a copy of what one call writes, namely twelve layer flows and the two layer numbers. A plain struct `Slot` holds them, `slot(jwd)` reads them and `expect_slot` compares them exactly. Exact comparison is right for a slot that should not have been touched. It is also right when the same slot is computed again from the same inputs, because the routine keeps nothing between calls.

The test on shares already draws each of its outlets from the side of segment 3, so it is a natural place for the second slot. Each case now runs both slots, with the flow multiplied by the slot number, just as the structure part multiplies by `js`. For a case with `c.q` equal to 3.0, the present lines check that column 1 sums to 3.0. The new lines check that column 1 sums to 3.0 and column 2 to 6.0, so a call for slot 2 that read `QWD(1)` would fail on the sum. The tolerance stays relative to the flow, and for slot 1 it is the same number as before.

That block also takes a copy of `QOUT` after the structures have been handled and checks it again after both lateral calls. The comparison is exact, because the routine is documented not to change `QOUT` at all. A lateral flow that leaked into the structure outflow would be counted twice, and the present lines do not look for that.

The dedicated test for independence fills both slots with marks first: 7.0 in every layer, 11 as the top layer and 12 as the bottom layer. After the call for slot 1, slot 2 must still hold its marks, and after the call for slot 2, slot 1 must still hold its result. The marks are then restored and the calls are made in reverse order, which must reproduce both results. A dependence on a previous call, for example through the shared work array, would show up there.

The inputs for that test have to give clearly different zones. Slot 1 draws 1.0 from elevation 15.5 over the whole column, and slot 2 draws 0.001 with both limits set to 3. The degenerate-limit test already establishes that such a small flow with limits 3 and 3 leaves entirely from layer 3, so I can state that result outright. A structure release at the end checks that handling a structure leaves both slots as they are.

A second new test moves the same outlet from slot 1 to slot 2 and expects the same flows and layer range. Before slot 2 runs, slot 1 is given another outlet, so a routine that looked at slot 1's inputs would produce a different answer. The cases include returned water with a flow of -1.0, a large flow near the surface, and the crossed limits 5 and 3. I compare the flows with `EXPECT_FLOAT_EQ` here, because the point is the same distribution in another column, not identical bits.

The returned-water check and the degenerate-limit check now run for both slots as well. The surface-layer limit check only needs the setter, since the flow it passes, 1.0, is the value already in place. I considered adding worked lateral distributions for slot 2, but that would test the shape of the zone, which is a different subject. Comparing the slots with each other is enough for this purpose.

All of these expectations follow from the documented contract or from results the tests already assert, so they should hold with the routine as it stands. I leave `QSS` out: it is also documented as unchanged, but the way it is indexed still has to be checked, and `QOUT` is the array these tests already follow. No existing check is removed or given a wider tolerance. Where a check moves into a loop over the slots, its slot 1 pass asserts what it asserts today.

@@ -21,7 +21,7 @@
 
     void SetUp() override {
         s.NWB = 1; s.NBR = 1; s.IMX = 5; s.KMX = 12;
-        s.NST = 2; s.NWD = 1; s.NDAY = 4;
+        s.NST = 2; s.NWD = 2; s.NDAY = 4;
         y4::allocate_state(s);
         y4::allocate_structure_tables(s);
         s.JB = JB; s.ID = ID; s.I = IL; s.KT = KT;
@@ -37,7 +37,7 @@
         }
         density([](int) { return 999.0f; });
         for (int js = 1; js <= s.NST; ++js) outlet(js, 1.0f, 15.5f);
-        s.QWD(1) = 1.0f; s.EWD(1) = 15.5f; s.KTWD(1) = KT; s.KBWD(1) = KB;
+        for (int jwd = 1; jwd <= s.NWD; ++jwd) withdrawal(jwd, 1.0f, 15.5f);
     }
 
     void density(const std::function<float(int)>& rho) {
@@ -52,7 +52,34 @@
         s.KTSTR_W(js, JB) = kts; s.KBSTR_W(js, JB) = kbs; s.POINT_SINK(js, JB) = point;
     }
     void downstream(int js) { y4::DOWNSTREAM_WITHDRAWAL(s, js); }
-    void lateral() { int jwd = 1; y4::LATERAL_WITHDRAWAL(s, jwd); }
+
+    void withdrawal(int jwd, float q, float e, int kts = KT, int kbs = KB) {
+        s.QWD(jwd) = q; s.EWD(jwd) = e; s.KTWD(jwd) = kts; s.KBWD(jwd) = kbs;
+    }
+    // Handles withdrawal slot jwd; the call must leave the slot number as it was.
+    void lateral(int jwd = 1) {
+        const int given = jwd;
+        y4::LATERAL_WITHDRAWAL(s, jwd);
+        EXPECT_EQ(jwd, given);
+    }
+
+    // What a lateral withdrawal writes for its slot: the layer flows and the layer range.
+    struct Slot {
+        float q[13] = {};
+        int top = 0, bot = 0;
+    };
+    Slot slot(int jwd) const {
+        Slot v;
+        for (int k = 1; k <= 12; ++k) v.q[k] = s.QSW(k, jwd);
+        v.top = s.KTW(jwd);
+        v.bot = s.KBW(jwd);
+        return v;
+    }
+    void expect_slot(int jwd, const Slot& want) const {
+        for (int k = 1; k <= 12; ++k) EXPECT_EQ(s.QSW(k, jwd), want.q[k]) << "slot " << jwd << " layer " << k;
+        EXPECT_EQ(s.KTW(jwd), want.top) << "slot " << jwd;
+        EXPECT_EQ(s.KBW(jwd), want.bot) << "slot " << jwd;
+    }
 
     float area(int k) const { return k == KT ? 16.0f : 20.0f; }
     float mixed_area_total(int top, int bot) const {
@@ -108,23 +135,29 @@
         }
         for (int k = 1; k <= 12; ++k) EXPECT_NEAR(s.QOUT(k, JB), before[k] + gained[k], 1e-6f * (1.0f + gained[k])) << k;
 
-        // The same outlet drawn from the side of segment 3.
-        s.QWD(1) = c.q; s.EWD(1) = c.e0; s.KTWD(1) = c.kts; s.KBWD(1) = c.kbs;
-        for (int k = 1; k <= 12; ++k) s.QSW(k, 1) = 7.0f;
-        lateral();
-        float sum = 0.0f;
-        for (int k = 1; k <= 12; ++k) {
-            const float q = s.QSW(k, 1);
-            ASSERT_TRUE(std::isfinite(q) && q >= 0.0f) << k;
-            if (k < s.KTW(1) || k > s.KBW(1)) {
-                EXPECT_EQ(q, 0.0f) << k;
+        // The same outlet drawn from the side of segment 3, in each withdrawal slot; QOUT stays.
+        float qout[13];
+        for (int k = 1; k <= 12; ++k) qout[k] = s.QOUT(k, JB);
+        for (int jwd = 1; jwd <= 2; ++jwd) {
+            const float flow = c.q * static_cast<float>(jwd);
+            withdrawal(jwd, flow, c.e0, c.kts, c.kbs);
+            for (int k = 1; k <= 12; ++k) s.QSW(k, jwd) = 7.0f;
+            lateral(jwd);
+            float sum = 0.0f;
+            for (int k = 1; k <= 12; ++k) {
+                const float q = s.QSW(k, jwd);
+                ASSERT_TRUE(std::isfinite(q) && q >= 0.0f) << k;
+                if (k < s.KTW(jwd) || k > s.KBW(jwd)) {
+                    EXPECT_EQ(q, 0.0f) << k;
+                }
+                sum += q;
             }
-            sum += q;
-        }
-        EXPECT_NEAR(sum, c.q, 1e-5f * c.q + 1e-30f);
-        EXPECT_GE(s.KTW(1), KT);
-        EXPECT_LE(s.KTW(1), s.KBW(1));
-        EXPECT_LE(s.KBW(1), KB);
+            EXPECT_NEAR(sum, flow, 1e-5f * flow + 1e-30f);
+            EXPECT_GE(s.KTW(jwd), KT);
+            EXPECT_LE(s.KTW(jwd), s.KBW(jwd));
+            EXPECT_LE(s.KBW(jwd), KB);
+        }
+        for (int k = 1; k <= 12; ++k) EXPECT_EQ(s.QOUT(k, JB), qout[k]) << k;
     }
 }
 
@@ -208,12 +241,14 @@
     }
     EXPECT_GT(s.QSTRK(KB), s.QSTRK(KB - 1));
 
-    lateral();
-    float positive[13];
-    for (int k = 1; k <= 12; ++k) positive[k] = s.QSW(k, 1);
-    s.QWD(1) = -1.0f;
-    lateral();
-    for (int k = 1; k <= 12; ++k) EXPECT_EQ(s.QSW(k, 1), -positive[k]) << k;
+    for (int jwd = 1; jwd <= 2; ++jwd) {
+        withdrawal(jwd, 1.0f, 15.5f);
+        lateral(jwd);
+        const Slot positive = slot(jwd);
+        withdrawal(jwd, -1.0f, 15.5f);
+        lateral(jwd);
+        for (int k = 1; k <= 12; ++k) EXPECT_EQ(s.QSW(k, jwd), -positive.q[k]) << k;
+    }
 }
 
 // A line sink's zone shrinks as the outlet widens; a point sink ignores the width.
@@ -250,7 +285,7 @@
     downstream(1);
     for (int k = 1; k <= 12; ++k) EXPECT_EQ(s.QSTRK(k), k == 6 ? 1.0f : 0.0f) << k;
 
-    s.KTWD(1) = KT; s.KBWD(1) = KT; s.EWD(1) = 19.5f;
+    withdrawal(1, 1.0f, 19.5f, KT, KT);
     lateral();
     EXPECT_EQ(s.KTW(1), KT);
     EXPECT_EQ(s.KBW(1), KT + 1);
@@ -268,11 +303,73 @@
         outlet(1, q, 15.5f, true, 1.0f, c.kts, c.kbs);
         downstream(1);
         for (int k = 1; k <= 12; ++k) EXPECT_FLOAT_EQ(s.QSTRK(k), k == c.layer ? q : 0.0f) << c.kts << " " << k;
-        s.QWD(1) = q; s.EWD(1) = 15.5f; s.KTWD(1) = c.kts; s.KBWD(1) = c.kbs;
-        lateral();
-        for (int k = 1; k <= 12; ++k) EXPECT_FLOAT_EQ(s.QSW(k, 1), k == c.layer ? q : 0.0f) << c.kts << " " << k;
-        EXPECT_EQ(s.KTW(1), c.layer);
-        EXPECT_EQ(s.KBW(1), c.layer);
+        for (int jwd = 1; jwd <= 2; ++jwd) {
+            withdrawal(jwd, q, 15.5f, c.kts, c.kbs);
+            lateral(jwd);
+            for (int k = 1; k <= 12; ++k) EXPECT_FLOAT_EQ(s.QSW(k, jwd), k == c.layer ? q : 0.0f) << c.kts << " " << k;
+            EXPECT_EQ(s.KTW(jwd), c.layer);
+            EXPECT_EQ(s.KBW(jwd), c.layer);
+        }
+    }
+}
+
+// A lateral call writes its own slot: the other slot's flows and layer range stand, in whichever
+// order the two are handled, and neither QOUT nor a structure's release mixes with them.
+TEST_F(Withdrawal, LateralCallsWriteOnlyTheirOwnSlot) {
+    stratify();
+    withdrawal(1, 1.0f, 15.5f);
+    withdrawal(2, 0.001f, 15.5f, 3, 3);
+    auto mark = [&] {
+        for (int jwd = 1; jwd <= 2; ++jwd) {
+            for (int k = 1; k <= 12; ++k) s.QSW(k, jwd) = 7.0f;
+            s.KTW(jwd) = 11;
+            s.KBW(jwd) = 12;
+        }
+        return slot(1);
+    };
+    for (int k = 1; k <= 12; ++k) s.QOUT(k, JB) = 0.25f;
+
+    const Slot marked = mark();
+    lateral(1);
+    expect_slot(2, marked);
+    const Slot first = slot(1);
+    lateral(2);
+    expect_slot(1, first);
+    const Slot second = slot(2);
+    EXPECT_GE(first.top, 4);
+    EXPECT_EQ(second.top, 3);
+    EXPECT_EQ(second.bot, 3);
+    EXPECT_FLOAT_EQ(second.q[3], 0.001f);
+
+    mark();
+    lateral(2);
+    expect_slot(1, marked);
+    lateral(1);
+    expect_slot(1, first);
+    expect_slot(2, second);
+    for (int k = 1; k <= 12; ++k) EXPECT_EQ(s.QOUT(k, JB), 0.25f) << k;
+
+    downstream(1);
+    expect_slot(1, first);
+    expect_slot(2, second);
+}
+
+// The same outlet gives the same flows and layer range from either slot, whatever the first slot
+// holds when the second is handled.
+TEST_F(Withdrawal, LateralResultDoesNotDependOnTheSlot) {
+    stratify();
+    struct Case { float q, e0; int kts, kbs; } cases[] = {
+        {1.0f, 15.5f, KT, KB}, {-1.0f, 15.5f, KT, KB}, {40.0f, 19.7f, KT, KB}, {0.001f, 15.5f, 5, 3}};
+    for (const Case& c : cases) {
+        withdrawal(1, c.q, c.e0, c.kts, c.kbs);
+        lateral(1);
+        const Slot one = slot(1);
+        withdrawal(1, 5.0f, 12.5f);
+        withdrawal(2, c.q, c.e0, c.kts, c.kbs);
+        lateral(2);
+        for (int k = 1; k <= 12; ++k) EXPECT_FLOAT_EQ(s.QSW(k, 2), one.q[k]) << c.q << " layer " << k;
+        EXPECT_EQ(s.KTW(2), one.top) << c.q;
+        EXPECT_EQ(s.KBW(2), one.bot) << c.q;
     }
 }
 
